The tests check an image that ends early almost entirely through what velmora-rip prints. The code below the command line can answer the same question directly: how many bytes of a file are really there, which VOB parts are cut and by how much, and where a read starts returning zeros. None of those answers is checked on a cut image, so a wrong count would surface only as a confusing message mismatch, or not at all. Please cover them directly on the same cut image, and confirm that whole, missing and junk images are not called cut short.

The cut-image test builds its input inline. It opens the fixture image, walks the files of its `UdfVolume`, notes the sector where `VTS_01_1.VOB` starts and the sector where the last file ends, and writes a copy that stops 1000 sectors into that VOB. Many of the checks that follow look for text in what velmora-rip writes to stderr. That is a good end-to-end test, but it observes the reading code only through what the whole program prints, writes and returns.

The interfaces underneath give the same facts as plain values. `InputFile::Held()` says how many bytes of a file are there to be read, `VobSet::CutParts()` and `VobSet::NotHeld()` count the sectors that are absent, `ReadResult::missingAt` places them inside a block, and `image_tree::CutShortNote()` produces the line for the user. These are contracts in their own right, and the rescue of a damaged disc probably depends on them more than on the wording of a message.

The gap matters because a wrong value here can stay quiet. Suppose `Held()` returned the full size for the cut VOB. A VOB of 2061 sectors would claim 4220928 bytes, although only 1000 sectors, or 2048000 bytes, exist in the image. The comparison loop in `ExpectSameFiles` never asks for `Held()`, so it accepts that answer, and a failure in a stderr check would not say which layer is wrong.

More checks on the same input need the same image, so I first have to decide where that image is made. Copying the loop over `volume.Files()` into another test would leave two versions of the sector arithmetic to keep in step. I move it into a small fixture struct, `CutImage`, that takes a `TempDir`, writes `cut.iso` there, and keeps the path, the first sector of the VOB and the number of sectors the image lacks. The struct fits beside the helper that makes images from fixture folders.

The kept length becomes the constant `kKept`, still 1000. I don't make it a constructor parameter, because the expected values in the command-line test, such as the 1061 missing sectors, are tied to that cut point. A parameter would suggest a freedom that the tests do not have. The `substr` call uses the same product as before, so the written file is the same one.

The existing test must keep every check. The assertion that the VOB was found at a sector above 0 stays, now on `image.vob`, and it goes into each test that uses the struct, because a constructor cannot stop a test with a fatal assertion. The stderr check uses `image.lacks` in place of `end - vob - 1000`. If the VOB started at sector 400 and the last file ended at sector 2600, both forms would give 1200, so the expected message does not change.

For whole images I add one expectation to `ExpectSameFiles`: each file holds as many bytes as the listing gives for its size. This is the counterpart of the cut case. Without it, an implementation that reports too little would be noticed only where some other check happened to depend on it. It also covers every image that goes through that helper.

The first new test looks at single files of the cut image. The information file lies before the VOB and must be held completely. The VOB must keep the size of the file in the fixture folder while holding only 2048000 bytes. Size and held length need separate checks, because a reader that shrank the size to the held length would make the loss invisible to its callers. The bytes that a full read returns are compared with the start of the folder's VOB, so a correct count with wrong data also fails.

The same test asks `CutShortNote()` for its line. I check that the line has the number of lacking sectors and the name of the VOB, and I leave the rest of the sentence alone. The command-line test already fixes the full wording, and repeating it would make a harmless rewording fail in two places. The number comes from the file system of the whole fixture image, so it isn't taken from the code under test on the cut copy.

The second new test is about `VobSet`. The set must still count 2061 sectors, because a cut part keeps its place and its size, and it must report exactly one cut part, `VTS_01_1.VOB`, with 1061 sectors. The 1000 sectors kept and the 1061 lost add up to 2061, which also agrees with the text the existing test expects for that VOB.

For `NotHeld()` the boundary is what deserves attention. The run of sectors 0 to 999 must give 0, and the two sectors starting at 999 must give 1, which catches an error of one sector in either direction. Cell 1:3 covers sectors 607 to 1189, a run of 583 sectors, and must give 190, since 1190 minus 1000 is 190. The 1061 sectors from 1000 on must all be counted as missing.

The read across the cut starts at sector 998 and asks for four sectors. The first two exist and must match the folder's bytes. The last two don't exist, must come back as zeros, and must be reported as the single run `{2, 2}`, counted from the start of the block. I fill the buffer with `x` beforehand, because a fresh buffer of zeros would hide a reader that forgets to write the missing part. The read must also not be flagged `unreadable`, since an image that ends early is not a medium error.

The negative side needs checking too. A whole image must give no cut parts and nothing missing over all 2061 sectors. `CutShortNote()` is documented to return nothing for a whole image or for one that cannot be read, so I check it for the fixture image, the absent path and the junk file, next to the `Problem()` checks that already use those three paths. Calling a missing or meaningless file "cut short" would send a user looking for a better copy of something that was never a disc.

All of this uses headers that are already included. `kSectorSize` and `SectorRun` come in with `platform/vob_set.h`, whose interface is built on both. The new tests need neither root nor a loop device nor an external program, so they run wherever the fixtures exist. They expect only what the interfaces already promise, and the program itself needs no change.

@@ -73,6 +73,30 @@
         return {};
     return iso;
 }
+
+// A copy of the fixture image that ends inside VTS_01_1.VOB, after the first
+// kKept sectors of it.
+struct CutImage {
+    static constexpr std::uint64_t kKept = 1000;
+
+    explicit CutImage(const TempDir& dir) : path(dir / "cut.iso") {
+        const std::string whole = kFixtures + "/disc.iso";
+        const auto image = FileLayer::System().OpenImage(whole);
+        const UdfVolume volume(*image);
+        std::uint64_t end = 0;
+        for (const UdfFile& f : volume.Files()) {
+            end = std::max(end, (f.offset + f.size + kSectorSize - 1) / kSectorSize);
+            if (f.name == "VTS_01_1.VOB")
+                vob = f.offset / kSectorSize;
+        }
+        lacks = end - vob - kKept;
+        WriteWholeFile(path, ReadWholeFile(whole).substr(0, (vob + kKept) * kSectorSize));
+    }
+
+    std::string path;
+    std::uint64_t vob = 0;   // the VOB's first sector in the image; 0 when not found
+    std::uint64_t lacks = 0; // sectors from the cut to the end of the last file
+};
 
 // Both trees through the factory the engine uses: the image as ROOT lists and
 // serves what the folder does.
@@ -91,6 +115,7 @@
         EXPECT_EQ(got[i].size, expected[i].size);
         const auto file = image->OpenInVideoTs(got[i].name);
         EXPECT_EQ(file->Path(), iso + "/VIDEO_TS/" + got[i].name);
+        EXPECT_EQ(file->Held(), got[i].size); // the image is whole
         EXPECT_TRUE(ReadAll(*file) == ReadAll(*folder->OpenInVideoTs(expected[i].name)));
     }
     EXPECT_THROW(image->OpenInVideoTs("VTS_09_0.IFO"), FileError);
@@ -150,6 +175,9 @@
     EXPECT_TRUE(OpenDiscTree(FileLayer::System(), dir / "junk.iso")->ListVideoTs().empty());
     EXPECT_NE(image_tree::Problem(FileLayer::System(), dir / "junk.iso"), "");
     EXPECT_EQ(image_tree::Problem(FileLayer::System(), kFixtures + "/disc.iso"), "");
+    // None of the three is an image cut short.
+    for (const std::string& root : {dir / "junk.iso", dir / "absent.iso", kFixtures + "/disc.iso"})
+        EXPECT_EQ(image_tree::CutShortNote(FileLayer::System(), root), "") << root;
 }
 
 // A real block device holding the fixture image reads as the image file
@@ -162,21 +190,11 @@
 TEST(DiscImage, AnImageCutShortSaysSoAndAWholeImageCompletesIt) {
     TempDir dir;
     const std::string whole = kFixtures + "/disc.iso";
-    std::uint64_t vob = 0, end = 0;
-    {
-        const auto image = FileLayer::System().OpenImage(whole);
-        const UdfVolume volume(*image);
-        for (const UdfFile& f : volume.Files()) {
-            end = std::max(end, (f.offset + f.size + 2047) / 2048);
-            if (f.name == "VTS_01_1.VOB")
-                vob = f.offset / 2048;
-        }
-    }
-    ASSERT_GT(vob, 0u);
     // Title-set sectors 0-999 stay: cell 1:3 (607-1189) in part, the cells
     // of VOB 2 (1190-2060) not at all.
-    const std::string cut = dir / "cut.iso";
-    WriteWholeFile(cut, ReadWholeFile(whole).substr(0, (vob + 1000) * 2048));
+    const CutImage image(dir);
+    ASSERT_GT(image.vob, 0u);
+    const std::string& cut = image.path;
     const std::string past = "1061 sectors of the title VOBs lie past its end (the last 1061 "
                              "sectors of VTS_01_1.VOB) and are not on this image";
 
@@ -186,7 +204,7 @@
     // set 2's cells lie past the end, so its play time is not told.
     EXPECT_EQ(sets.out, "VTS_01_0.IFO    12KB\t1\t0:00:14.000\nVTS_02_0.IFO    12KB\n");
     EXPECT_NE(sets.err.find("velmora-rip: " + cut + ": the image is cut short: it ends " +
-                            std::to_string(end - vob - 1000) +
+                            std::to_string(image.lacks) +
                             " sectors before its last file does, inside VTS_01_1.VOB"),
               std::string::npos)
         << sets.err;
@@ -252,6 +270,58 @@
                                  "them; the other 1061 are not in these files"),
               std::string::npos)
         << shortList.err;
+}
+
+// The same cut as the file readers tell it: a file keeps the size its file
+// system gives it and holds the bytes that lie before the image's end.
+TEST(DiscImage, AFileOfAnImageCutShortHoldsWhatLiesBeforeTheEnd) {
+    TempDir dir;
+    const CutImage image(dir);
+    ASSERT_GT(image.vob, 0u);
+    const std::string note = image_tree::CutShortNote(FileLayer::System(), image.path);
+    EXPECT_NE(note.find(std::to_string(image.lacks) + " sectors"), std::string::npos) << note;
+    EXPECT_NE(note.find("VTS_01_1.VOB"), std::string::npos) << note;
+
+    const auto tree = OpenDiscTree(FileLayer::System(), image.path);
+    const auto ifo = tree->OpenInVideoTs("VTS_01_0.IFO");
+    EXPECT_EQ(ifo->Held(), ifo->Size());
+    const auto vob = tree->OpenInVideoTs("VTS_01_1.VOB");
+    const std::string folder = ReadWholeFile(kFixtures + "/disc/VIDEO_TS/VTS_01_1.VOB");
+    EXPECT_EQ(vob->Size(), folder.size());
+    EXPECT_EQ(vob->Held(), CutImage::kKept * kSectorSize);
+    EXPECT_TRUE(ReadAll(*vob) == folder.substr(0, CutImage::kKept * kSectorSize));
+}
+
+// And as the title set's VOB parts tell it, sector by sector.
+TEST(DiscImage, VobPartsOfAnImageCutShortCountAndZeroWhatIsMissing) {
+    TempDir dir;
+    const CutImage image(dir);
+    ASSERT_GT(image.vob, 0u);
+    const auto tree = OpenDiscTree(FileLayer::System(), image.path);
+    VobSet vobs(*tree, "VTS_01_0.IFO");
+    EXPECT_EQ(vobs.TotalSectors(), 2061u);
+    const std::vector<VobSet::Cut> cuts = vobs.CutParts();
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].name, "VTS_01_1.VOB");
+    EXPECT_EQ(cuts[0].sectors, 1061u);
+    const std::pair<SectorRun, std::uint64_t> runs[] = {
+        {{0, 1000}, 0}, {{999, 2}, 1}, {{607, 583}, 190}, {{1000, 1061}, 1061}};
+    for (const auto& [run, missing] : runs)
+        EXPECT_EQ(vobs.NotHeld(run), missing) << run.first;
+
+    // Two sectors before the cut and two past it, in one read.
+    std::string got(4 * kSectorSize, 'x');
+    const auto read = vobs.Read(998, 4, std::as_writable_bytes(std::span(got)));
+    EXPECT_FALSE(read.unreadable);
+    EXPECT_EQ(read.missingAt, (std::vector<SectorRun>{SectorRun{2, 2}}));
+    const std::string folder = ReadWholeFile(kFixtures + "/disc/VIDEO_TS/VTS_01_1.VOB");
+    EXPECT_TRUE(got == folder.substr(998 * kSectorSize, 2 * kSectorSize) +
+                           std::string(2 * kSectorSize, '\0'));
+
+    const auto wholeTree = OpenDiscTree(FileLayer::System(), kFixtures + "/disc.iso");
+    const VobSet whole(*wholeTree, "VTS_01_0.IFO");
+    EXPECT_TRUE(whole.CutParts().empty());
+    EXPECT_EQ(whole.NotHeld({0, 2061}), 0u);
 }
 
 TEST(DiscImage, ALoopDeviceReadsAsItsImage) {
